The tests of the coal-industry SERPS phases never make the miner a CMCPS member. Every period they check follows from the MPS leaving date or from the contract date, yet the engine's rule is that these periods follow the CMCPS leaving date first and the MPS one otherwise. A regression in that order would go unnoticed. Please cover CMCPS members for the lost service and the lost-years claim: with and without MPS membership, as a contractor, and with a death before the expected CMCPS leaving. A CMCPS date without membership must change nothing.

The engine declares `ciSchemeLeavingDate` as the expected leaving date that the CI periods follow, and its rule is CMCPS first, then MPS, then none. The fixture here writes only `DoL` on the MPS `Expected` calculator, as 31 Mar 1993. No case sets `MCMCPS`, and no case writes a CMCPS leaving date. The tests therefore exercise the second choice of that rule and leave the first one alone.

The gap shows most clearly in the lost-years claim table. It has a row named "contractor without CMCPS", which expects a start on 1 Jan 1991, the `DoECE` the loop writes. The name implies that a contractor who is in CMCPS is treated differently, but no row says how. If the phase ignored CMCPS membership altogether, all three rows would still pass.

To make the rule visible, the dates have to tell the possible sources apart. I give the fixture a CMCPS leaving date of 31 Mar 1992, so a start taken from `DoECE` is 1 Jan 1991, one taken from CMCPS is 1 Apr 1992, and one taken from MPS is 1 Apr 1993. Any wrong choice by the phase then yields a date that differs from the expected one. Had I reused 31 Mar 1993 for CMCPS, a start taken from CMCPS could not be told from one taken from MPS.

Writing that date in the fixture without setting `MCMCPS` is deliberate. The tests that rely on the fixture remain MPS cases, and they now also hold a CMCPS date that must have no effect on them. This depends on the phase going by membership and not by whether a date is present. That is how the rule reads, so the existing expectations should hold as they are.

For the claim table I add a flag to the case with a default of false, which leaves the existing rows as they stand. The loop writes `MCMCPS` from that flag on every pass, because this loop does not reset the engine and a membership would otherwise leak into the next row. Take a contractor with an impairment of 5. Today the only such row is outside CMCPS and expects 1 Jan 1991. The new row with the same contractor in CMCPS expects 1 Apr 1992, and so does the row for a member who is not a contractor.

The lost service needs its own dates, since its start is the day after the later of `DoLCIA` and the scheme leaving. With `DoLCIA` on 31 Mar 1995, a CMCPS leaving in 1992 would be hidden behind it. I therefore use a leaving on 31 Mar 1997, which moves the start to 1 Apr 1997. The present row with the same `DoLCIA` and no CMCPS date starts on 1 Apr 1995. A second row has `DoLCIA` in 1989 and CMCPS left on 31 Mar 1992. It must start on 1 Apr 1992 even though the MPS leaving is a year later, which rules out a phase that takes the latest of all three dates.

Death is the edge case worth pairing with this. A miner who dies on 1 Jan 1996, with CMCPS expected to end in 1997, dies before the period starts, so both ends move to the day of death. Under the MPS date the same miner would start on 1 Apr 1995 and end on 1 Jan 1996. The start therefore shows which scheme was used, and the case also checks that the period does not run backwards. I place the new rows ahead of the existing death rows, so the last case the loop runs is the same as before.

The date in these rows is optional and defaults to no date, which I read as not being a member. The loop sets the flag and writes the date only when the row has one. Since the loop already writes the whole case again each time, the membership should be cleared along with the rest. The alternative was a separate test that repeats the loop for CMCPS, but it would duplicate the setup for the sake of three rows.

One thing the tables do not show is that the two periods still join for a CMCPS member, so I add a test for that. It runs CMCPS only, both schemes and MPS only on the same dates, and expects the lost years to start on 1 Apr 1992, 1 Apr 1992 and 1 Apr 1993. In all three, the lost years end on 31 Mar 1995 and the lost service starts the next day. The MPS-only case comes last, so it also shows that clearing the membership is enough to bring the MPS date back.

I leave the actual SERPS period out. Its start also seems to depend on when outside work began, and how that combines with a CMCPS leaving still has to be checked in the phase itself. The engine needs no change for any of this, because the new expectations restate a rule it already declares.

@@ -26,6 +26,9 @@
     // With these dates the periods follow one another: the lost years from 1 Apr 1993, the day
     // after this leaving, to DoLCIA, then the lost service from 1 Apr 1995 to DoLCIE.
     TestPeer::write(*engine.Expected(), "DoL", ymd(1993, 3, 31));
+    // Counts only for a CMCPS member (MCMCPS), and then before the MPS leaving: his lost years
+    // start on 1 Apr 1992.
+    TestPeer::write(*engine.CMCPSExpected(), "DoLC", ymd(1992, 3, 31));
   }
   void run() { TestPeer::calcCISERPS(engine); }
   // Three separate objects, so valuing one period doesn't overwrite another's dates. The phase
@@ -42,6 +45,7 @@
     Date leftIndustry;  // DoLCIA
     Date died;          // of another cause; none: alive
     Date start, end;
+    Date leftCMCPS{};  // the expected leaving; none: not a member
   };
   const Date none{};
   // The start is the day after the later of DoLCIA and the expected leaving of the scheme, and a
@@ -51,6 +55,13 @@
       {"left after the scheme", ymd(1995, 3, 31), none, ymd(1995, 4, 1), ymd(2005, 6, 15)},
       // Left before the earnings loss started: it runs from the day after it.
       {"left before the earnings loss", ymd(1989, 3, 31), none, ymd(1993, 4, 1), ymd(2005, 6, 15)},
+      // For a CMCPS member the leaving of CMCPS counts, and the MPS one of 1993 does not.
+      {"left CMCPS after the industry", ymd(1995, 3, 31), none, ymd(1997, 4, 1),
+       ymd(2005, 6, 15), ymd(1997, 3, 31)},
+      {"left CMCPS before MPS", ymd(1989, 3, 31), none, ymd(1992, 4, 1), ymd(2005, 6, 15),
+       ymd(1992, 3, 31)},
+      {"died before leaving CMCPS", ymd(1995, 3, 31), ymd(1996, 1, 1), ymd(1996, 1, 1),
+       ymd(1996, 1, 1), ymd(1997, 3, 31)},
       {"died before it began", ymd(1995, 3, 31), ymd(1994, 1, 1), ymd(1994, 1, 1),
        ymd(1994, 1, 1)},
       {"died during it", ymd(1995, 3, 31), ymd(2001, 1, 1), ymd(1995, 4, 1), ymd(2001, 1, 1)},
@@ -66,6 +77,10 @@
     set("DoLCIA", c.leftIndustry);
     TestPeer::write(*engine.Expected(), "DoL", ymd(1993, 3, 31));
     if (c.died != none) died(c.died, false);
+    if (c.leftCMCPS != none) {
+      set("MCMCPS", true);
+      TestPeer::write(*engine.CMCPSExpected(), "DoLC", c.leftCMCPS);
+    }
     run();
     EXPECT_EQ(lost().Mode(), Mode3) << c.name;
     EXPECT_EQ(lost().SDoE(), c.start) << c.name;
@@ -127,10 +142,14 @@
     double impairment;
     bool claim;
     Date start;
+    bool inCMCPS = false;
   };
   const Case cases[] = {
       {"MPS member who worked on", false, 5, true, ymd(1993, 4, 1)},
       {"contractor without CMCPS", true, 5, true, ymd(1991, 1, 1)},  // from DoECE itself
+      // In CMCPS, contractor or not, from the day after its expected leaving.
+      {"contractor in CMCPS", true, 5, true, ymd(1992, 4, 1), true},
+      {"CMCPS member who worked on", false, 5, true, ymd(1992, 4, 1), true},
       {"no impairment", false, 0, false, {}},
   };
   // The flag starts as the opposite of the expected answer, so the test passes only if the phase
@@ -141,6 +160,7 @@
     set("ImpC", c.impairment);
     set("LastEmp", c.contractor ? int32_t{PC_LastEmp_Contractor} : int32_t{1});
     set("DoECE", ymd(1991, 1, 1));
+    set("MCMCPS", c.inCMCPS);
     run();
     EXPECT_EQ(flag("CISERPSLYC"), c.claim) << c.name;
     if (c.claim) {
@@ -153,6 +173,32 @@
       // not cleared to 0.
       EXPECT_EQ(number("CILYNLSPP"), 12) << c.name;  // untouched
     }
+  }
+}
+
+TEST_F(CISERPSPhases, ThePeriodsFollowCMCPSBeforeMPSAndOnlyForItsMembers) {
+  struct Case {
+    const char* name;
+    bool mps, cmcps;
+    Date start;  // of the lost years
+  };
+  // Both leaving dates are there in every case; only the memberships change.
+  const Case cases[] = {
+      {"CMCPS only", false, true, ymd(1992, 4, 1)},
+      {"both schemes", true, true, ymd(1992, 4, 1)},
+      {"MPS only", true, false, ymd(1993, 4, 1)},
+  };
+  set("LastEmp", int32_t{1});  // no contractor
+  for (const Case& c : cases) {
+    set("MMPS", c.mps);
+    set("MCMCPS", c.cmcps);
+    run();
+    EXPECT_TRUE(flag("CISERPSLYC")) << c.name;
+    EXPECT_EQ(lostYears().SDoE(), c.start) << c.name;
+    EXPECT_EQ(lostYears().SDoL(), ymd(1995, 3, 31)) << c.name;
+    // The lost service takes over the day after the lost years end, whichever the scheme.
+    EXPECT_EQ(lost().SDoE(), lostYears().SDoL().addDays(1)) << c.name;
+    EXPECT_EQ(lost().SDoL(), ymd(2005, 6, 15)) << c.name;
   }
 }
 
